The survey of other builds treats a directory listing that breaks off partway as if it had reached the end. A build whose marker or folder was not yet read then looks like a build that lacks it, and pruning and takeover would act on that. After such a break, the survey should report only those other builds for which both were seen, and still report the leftovers it found. The survey also comes back empty when the system refuses the fast form of listing, although an ordinary listing would work there; it should then use the ordinary one. Complete listings must give the same result as today.

The survey walks the parent folder with FindFirstFileExW and FindNextFileW, and hands each entry to note. The loop ends as soon as FindNextFileW answers false, and FindClose follows directly. Nothing asks why it answered false. ERROR_NO_MORE_FILES means that the folder was read to its end, whereas any other error means that entries are still unread. Today both cases produce a survey that looks finished.

That matters because an OtherBuild is put together from two directory entries. The marker NAME-ID.used gives last_start and the folder NAME-ID sets has_folder. If the listing stops between the two, the missing half keeps its starting value, and that value has a meaning of its own: a last_start of 0 says that no marker was found, and has_folder false says that the marker has outlasted its folder. Both statements are sound after a complete listing and unfounded after a broken one.

Take a listing that yields app-0123456789ab, app-0123456789ab.used and app-aaaaaaaaaaaa, after which FindNextFileW fails with ERROR_NETNAME_DELETED, because the cache is on a network share that goes away. Under the present lines count is 2, and the second build has has_folder true and last_start 0, although its marker may well exist. Under the new lines GetLastError is not ERROR_NO_MORE_FILES, so the second build is dropped and count is 1. The first build keeps its marker time and its folder.

The opposite order is the more awkward one. If app-bbbbbbbbbbbb.used is read and the listing fails before its folder appears, the present result is a build with a marker time and has_folder false. The pruning code tests last_start against 0 and builds the marker's path from the leaf, so it probably treats such a build as a stray marker that can be cleaned up. Losing the marker of a folder that still exists would take away the record of when that build last started. With the new lines this build does not reach the callers after a failed listing.

I considered emptying the whole survey on a break, as happens when the listing cannot be started. That is simple, but it throws away facts that are known. A build with both halves is as well described as it would be after a complete listing, and a leftover is a single entry that needs no partner. So drop_half_seen filters only builds and leaves leftovers and leftover_count alone. It moves the kept entries down in place, which preserves their order and needs no second buffer.

Another possibility is to tell the callers that the listing was incomplete. Both pruning and takeover call survey_builds as a plain statement, so a status would need a new declaration and new handling on their side. Leaving out what is not known gives them a survey that they can already read correctly. I also decide against repeating a broken listing: the cause may well persist, and a build left out this time can be found by a later survey.

The second weakness is at the start of the listing. The call asks for FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, which are optimisations that FindFirstFileExW supports only from Windows 7 on. Where they are refused, the result is INVALID_HANDLE_VALUE, and the present code returns an empty survey, as though there were no other builds. open_listing tries the same call first, and only after ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED does it ask again with FindExInfoStandard and no flags. The standard level additionally fills in the short name, and the long name stays in cFileName, so note can work on the result unchanged.

I restrict the second call to those two errors on purpose. ERROR_FILE_NOT_FOUND simply says that nothing matches the pattern, and ERROR_PATH_NOT_FOUND says that the parent does not exist. Asking again would cost another system call for the same answer. These cases still return with both counts at zero, exactly as they do now. The usual successful start also keeps its single FindFirstFileExW call.

The order at the end of the loop needs care. GetLastError has to be read right after FindNextFileW answers false, because FindClose may overwrite the value, so the result goes into complete before the handle is closed. The filter runs only when complete is false. After a complete listing, a folder without a marker and a marker without a folder must both stay in the survey, since their missing half is then a real finding. The comments on merging and on leftovers should say what a break means for each of them.

Tests on a real folder can pin down the complete case: a lone folder gives one build with last_start 0, a lone marker gives one build with has_folder false, and both survive. The failure cases need a replaceable FindNextFileW and FindFirstFileExW, which probably means a test build that intercepts them. There I would check that a break after a leftover, a whole build and a lone marker gives leftover_count 1 and count 1, and that a first call refused with ERROR_INVALID_PARAMETER still produces the full survey. A first call that fails with ERROR_PATH_NOT_FOUND should not be followed by a second one.

@@ -3,6 +3,10 @@
  * entry into the survey. Folders renamed by a removal become leftovers, whichever build they came
  * from. Every other entry of this build is skipped. Markers and folders of other builds are merged
  * by their leaf in find_build: a marker gives last_start and a folder sets has_folder.
+ *
+ * A listing can fail after it has started, on a network share for instance. What was not read by
+ * then is unknown rather than absent, so only leftovers and builds seen with both their marker and
+ * their folder are kept from such a listing.
  */
 #include "builds/survey.h"
 
@@ -11,6 +15,19 @@
 #include "builds/in_use_marker.h"
 
 namespace {
+
+// Starts the listing in its fast form, without short names and with large reads. Where that form
+// is refused, as before Windows 7, the ordinary one finds the same entries. After any other error
+// asking again would only cost another system call. Answers INVALID_HANDLE_VALUE when there is
+// nothing to list.
+HANDLE open_listing(const wchar_t* pattern, WIN32_FIND_DATAW& found) {
+  HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+  if (find != INVALID_HANDLE_VALUE) return find;
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return find;
+  return FindFirstFileExW(pattern, FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+}
 
 // Matches only the exact leaf of length units, since leaf[length] == 0 rules out a longer leaf
 // that starts the same way. A new entry starts with no marker time, no folder and an unknown
@@ -37,6 +54,7 @@
   bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   // Whatever its suffix, and whichever build it was: renamed, it is out of every start's way.
+  // It is one entry with no counterpart, so it counts even if the listing breaks off later.
   if (folder && is_build_name(name, build, removal_suffix, true)) {
     // Leftovers past the capacity are not recorded in this listing.
     if (survey.leftover_count < other_build_capacity) {
@@ -45,7 +63,8 @@
     return;
   }
   // Marker "NAME-ID.used" and folder "NAME-ID" share their first leaf_length units, so both land
-  // on one OtherBuild.
+  // on one OtherBuild, whichever is listed first. Until the listing is complete, a missing half
+  // may only be unread: see drop_half_seen.
   size_t leaf_length = build.prefix_length + build_id_digits;
   // Tested after the leftover check, so a removal left by this build still counts while its own
   // folder and marker are skipped.
@@ -57,6 +76,20 @@
     OtherBuild* other = find_build(survey, name, leaf_length);
     if (other != nullptr) other->has_folder = true;
   }
+}
+
+// For a listing that broke off: removes the builds of which only the marker or only the folder was
+// read. Their last_start of 0 or has_folder of false would pass for a finding, while the other half
+// may well exist. The builds that stay keep their order.
+void drop_half_seen(Survey& survey) {
+  int kept = 0;
+  for (int i = 0; i < survey.count; ++i) {
+    const OtherBuild& other = survey.builds[i];
+    if (other.last_start == 0 || !other.has_folder) continue;
+    if (kept != i) survey.builds[kept] = other;
+    ++kept;
+  }
+  survey.count = kept;
 }
 
 }  // namespace
@@ -86,12 +119,14 @@
   wcscpy(prefix + build.prefix_length, L"*");
   if (!in_parent(pattern, build, prefix, L"")) return;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  // A failed listing leaves an empty survey, since both counts were zeroed first.
+  HANDLE find = open_listing(pattern, found);
+  // A listing that cannot start leaves an empty survey, since both counts were zeroed first.
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     note(survey, build, found);
   } while (FindNextFileW(find, &found));
+  // Read before FindClose, which may set an error of its own.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  if (!complete) drop_half_seen(survey);
 }
